The end-to-end signal tests say that what a kill leaves behind is removed by the next run, but they check this after one killed run only. The other long commands (headless, bench, play, demo and the render to frames) are stopped with SIGINT and SIGTERM and never killed. After a second Ctrl-C, the test empties the plug-in copy folder by hand and trusts the next run to do the same. Please have a real next run prove the clean-up of leftover plug-in copies after a kill of each long command and after a second Ctrl-C, without losing any present check.

The promise at the top of these tests has three parts: a signal stops a long command cleanly, a second Ctrl-C ends it at once, and the next run removes what a kill leaves. The first part is checked against a table of six commands. The third is checked after a single SIGKILL. The table is a local `cases` array inside the first test, so the kill test has no access to it.

The second Ctrl-C test has a different gap. Its own comment says that the private plug-in copy may stay and that the next run removes it. The code then calls `fs::remove_all` on `RuntimeDir()` and creates the folder again. The test therefore does the clean-up itself and passes whether or not `lumor` would have done it.

A concrete case shows the difference. Suppose the render has process id 4242 and is ended by a second Ctrl-C while its copy lies in `run/lumor` under a name that starts with 4242. Under the present lines the test deletes that copy, `Contents` matches `before`, and the test passes. It would pass just the same if the next run ignored copies left by a second Ctrl-C.

The kill test already contains the right procedure. It waits until every process that owns an entry in `RuntimeDir()` is gone, runs `render -o out.mp4 --frames 1 -q`, and then expects exit code 0, an empty `RuntimeDir()` and an `out.mp4`. I want to move that procedure into one helper, `ExpectNextRunClearsUp`, and call it from each place that needs a real next run. Copying it into the other tests would leave several versions of a fairly subtle wait.

The wait has to move with the rest. A copy is named after its owner, and a worker may outlive its parent for a moment, so a next run that starts too early could rightly keep a copy whose owner is still alive. The helper keeps the same `kill(..., 0)` test on the number at the start of each file name, and the same limit of 30 seconds. After a second Ctrl-C there should be a single process, already reaped by `Wait`, so the wait should end at once there.

The second Ctrl-C test must still prove that the interrupted render took its own frames along. That comparison has to come before the next run, because the next run could remove leftovers and hide a failure. At that moment, however, the plug-in copy is allowed to exist, so a full listing may differ from `before`. The test needs a listing that includes everything except what lies in the copy folder.

For that I give `Contents` an optional second argument, `except`. The folder it names is still listed, but the iterator does not descend into it. With the 4242 example, the listing has `run` and `run/lumor` but not the copy below them, so it equals `before` when the frames are gone. A stray `frames/frame-000001.png` would still appear and fail the comparison. Calls with one argument pass an empty path, which matches no entry, so their listing is the same as now.

I considered filtering the names afterwards by the prefix `run/lumor/`. That would repeat in the test a layout that `LumorProcess` already provides through `RuntimeDir()`. Comparing the iterator's path with that value is shorter, and it stays right if the layout changes.

`before` also has to be taken once per output instead of once per test. Each pass now ends with a complete render, and I do not want the second pass to depend on that render having written nothing beyond its output. The helper removes `out.mp4` after checking that it exists, so the `out.mp4` pass starts without a finished file of that name. Taking the listing at the start of each pass makes the comparison about the interrupted run alone.

The six commands move to a file-level table, `kLongCommands`, with the same names and arguments. The signal test loops over it exactly as it loops over `cases` today, so its coverage does not change. The new kill test loops over the same table, which means that a command added later is covered by both tests.

In the new test, each command starts, gets its plug-in loaded, receives SIGKILL and is waited for. I also expect an exit code of -1, which `LumorResult` uses for a process that did not exit normally. For `bench`, for example, -1 shows that the kill struck a running command, whereas a `bench` that had already finished would give its normal code. The helper then does the rest, and the loop stops on a fatal failure so that one stuck command does not cost a timeout for each command after it.

The new test does not look at the frames or at the demo folder that a killed command was writing. Nothing here says that a later render to `out.mp4` should remove another command's output, so expecting that would invent a rule. I also do not assert that every command leaves a copy behind. They probably all do, since each of them loads the plug-in, but the existing kill test is the one that requires `RuntimeDir()` to be non-empty before the next run, and it keeps that requirement.

The existing kill test keeps its remaining checks. `ASSERT_FALSE` on the empty folder stays directly after `Wait`, before any worker has had time to finish dying, and the check for hidden files stays after the next run. The check that `out.mp4` exists moves into the helper, because the helper deletes the file afterwards. If the next run fails, the hidden-file check now still runs, which only adds information to a failing test.

The cost is time: six more starts that end in a kill, and eight more one-frame renders, counting the two after a second Ctrl-C. One scratch folder and one song serve the whole kill loop, so the two-minute tune is not synthesized six times. The opening comment also needs a small change, because it credits the next run only with what a kill leaves, while a second Ctrl-C can leave a plug-in copy too.

@@ -1,6 +1,7 @@
 // Signals and kills: every long command stops on SIGINT or SIGTERM with its own exit
-// code and leaves nothing behind, a second Ctrl-C ends it at once, and what a kill
-// leaves is removed by the next run.
+// code and leaves nothing behind, a second Ctrl-C ends it at once, and the plug-in
+// copies that this or a kill leaves are removed by the next run, as are the parts of a
+// killed render.
 #include "LumorProcess.h"
 
 #include "host/audio/DemoTune.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Every file and folder below `dir`, but the test's own bookkeeping.
-std::vector<std::string> Contents(const fs::path& dir)
+// Every file and folder below `dir`, but the test's own bookkeeping and what lies in the
+// folder `except`, if one is given.
+std::vector<std::string> Contents(const fs::path& dir, const fs::path& except = {})
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -28,6 +30,8 @@
         std::string name = fs::relative(it->path(), dir).string();
         if (name != ".stdout" && name != ".stderr")
             names.push_back(name);
+        if (it->path() == except)
+            it.disable_recursion_pending();
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -68,6 +72,43 @@
     WriteWav(lumor.Dir() / "song.wav", tune.Interleaved(), tune.SampleRate());
 }
 
+// The commands that run for far longer than a test waits before it stops them.
+struct LongCommand {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+const LongCommand kLongCommands[] = {
+    {"render to a video", {"render", "song.wav", "-o", "out.mp4", "--size", "160x120", "-q"}},
+    {"render to frames", {"render", "song.wav", "-o", "frames/", "--size", "160x120", "-q"}},
+    {"demo", {"demo", "-o", "demo", "--duration", "120", "-q"}},
+    {"headless", {"--headless", "--frames", "1000000"}},
+    {"bench", {"bench"}},
+    {"play", {"play", "song.wav"}},
+};
+
+// A short render after a run that was cut off: it works, and removes the plug-in copies
+// the other left. Its own out.mp4 is gone again afterwards.
+void ExpectNextRunClearsUp(const LumorProcess& lumor)
+{
+    // Workers die with their run, a moment later; the copies are named after their owners.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            for (const auto& entry : fs::directory_iterator(lumor.RuntimeDir())) {
+                if (kill(std::atoi(entry.path().filename().c_str()), 0) == 0)
+                    return false;
+            }
+            return true;
+        },
+        30));
+
+    LumorResult next = lumor.Run({"render", "-o", "out.mp4", "--frames", "1", "-q"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(fs::is_empty(lumor.RuntimeDir())) << Joined(Contents(lumor.RuntimeDir()));
+    EXPECT_TRUE(fs::exists(lumor.Dir() / "out.mp4"));
+    fs::remove(lumor.Dir() / "out.mp4");
+}
+
 }  // namespace
 
 TEST(E2eInterrupt, EveryLongCommandStopsWithTheSignalsCodeAndLeavesNothing)
@@ -78,19 +119,7 @@
     fs::create_directories(lumor.Dir() / "home" / ".config" / "lumor");
     WriteFile(lumor.Dir() / "home" / ".config" / "lumor" / "lumor.ini", "[Player]\nVolume=100\n");
     const std::vector<std::string> before = Contents(lumor.Dir());
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {"render to a video", {"render", "song.wav", "-o", "out.mp4", "--size", "160x120", "-q"}},
-        {"render to frames", {"render", "song.wav", "-o", "frames/", "--size", "160x120", "-q"}},
-        {"demo", {"demo", "-o", "demo", "--duration", "120", "-q"}},
-        {"headless", {"--headless", "--frames", "1000000"}},
-        {"bench", {"bench"}},
-        {"play", {"play", "song.wav"}},
-    };
-    for (const Case& c : cases) {
+    for (const LongCommand& c : kLongCommands) {
         for (int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(std::string(c.name) + (signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
             int pid = lumor.Start(c.args);
@@ -109,9 +138,9 @@
 {
     LumorProcess lumor;
     WriteSong(lumor);
-    const std::vector<std::string> before = Contents(lumor.Dir());
     for (const char* out : {"frames/", "out.mp4"}) {
         SCOPED_TRACE(out);
+        const std::vector<std::string> before = Contents(lumor.Dir(), lumor.RuntimeDir());
         // One process: with workers, a frame they write while dying can outlast a
         // second Ctrl-C.
         int pid = lumor.Start(
@@ -127,10 +156,11 @@
         LumorResult result = lumor.Wait(pid);
         EXPECT_EQ(result.exitCode, 130) << result.err;
         EXPECT_EQ(result.ErrLines(), 1) << result.err;
-        // The private plug-in copy may stay; the next run removes it (below).
-        fs::remove_all(lumor.RuntimeDir());
-        fs::create_directory(lumor.RuntimeDir());
-        EXPECT_EQ(Joined(Contents(lumor.Dir())), Joined(before));
+        // The private plug-in copy may stay until the next run, but nothing else.
+        EXPECT_EQ(Joined(Contents(lumor.Dir(), lumor.RuntimeDir())), Joined(before));
+        ExpectNextRunClearsUp(lumor);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -145,20 +175,24 @@
     kill(pid, SIGKILL);
     lumor.Wait(pid);
     ASSERT_FALSE(fs::is_empty(lumor.RuntimeDir()));
-    // Its workers die with it, a moment later; the copies are named after their owners.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& entry : fs::directory_iterator(lumor.RuntimeDir())) {
-                if (kill(std::atoi(entry.path().filename().c_str()), 0) == 0)
-                    return false;
-            }
-            return true;
-        },
-        30));
+    ExpectNextRunClearsUp(lumor);
+    EXPECT_FALSE(HasHiddenFile(lumor.Dir())) << Joined(Contents(lumor.Dir()));
+}
 
-    LumorResult next = lumor.Run({"render", "-o", "out.mp4", "--frames", "1", "-q"});
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_TRUE(fs::is_empty(lumor.RuntimeDir())) << Joined(Contents(lumor.RuntimeDir()));
-    EXPECT_FALSE(HasHiddenFile(lumor.Dir())) << Joined(Contents(lumor.Dir()));
-    EXPECT_TRUE(fs::exists(lumor.Dir() / "out.mp4"));
+TEST(E2eInterrupt, TheNextRunRemovesThePluginCopiesOfAnyKilledCommand)
+{
+    LumorProcess lumor;
+    WriteSong(lumor);
+    for (const LongCommand& c : kLongCommands) {
+        SCOPED_TRACE(c.name);
+        int pid = lumor.Start(c.args);
+        ASSERT_TRUE(LumorProcess::WaitForPlugin(pid, 120));
+        kill(pid, SIGKILL);
+        LumorResult result = lumor.Wait(pid);
+        EXPECT_EQ(result.exitCode, -1) << result.err;  // killed, not finished
+        // The frames or the demo it was writing are not the next run's to remove.
+        ExpectNextRunClearsUp(lumor);
+        if (HasFatalFailure())
+            return;
+    }
 }
